The OnUpdateFrameMenu method of the MDI child frame spells out the same menu-bar and window-popup pairing twice, and one of its conditions tests something already settled. State the pairing once and simplify the branching, so the two cases cannot drift apart. Behaviour must stay the same.

OnUpdateFrameMenu has three outcomes once hMenuAlt is settled: put the child's menu on the main window, put the frame's m_hMenuDefault back, or send WM_MDIREFRESHMENU to the MDI client. The first two make the same MDISetMenu call with a different handle. In each, the handle appears twice, once for the bar and once inside GetWindowMenuPopup. Nothing but care keeps those two uses equal. If a later change touched only one of them, the main window would get one bar together with the window popup of another.

The second condition also says more than it needs to. It is reached only when hMenuAlt != nullptr && bActivate has failed, and it tests hMenuAlt != nullptr again itself. With a non-null hMenuAlt, that first failure can only mean that bActivate is false, so !bActivate decides nothing. The hMenuAlt test has to stay, because a child with no menu at all must still reach the refresh branch. I leave the order of the three branches alone for the same reason.

I prefer a small static function taking the frame and one HMENU, because a single parameter makes a mismatched pair impossible to write. Choosing a handle first and making one shared call at the end would also remove the repetition. However, it would have to tell "refresh the list" apart from "the frame has no default menu, do nothing", and that needs an extra flag. A new member of CMDIFrameWnd would widen that class's interface for a need that exists in this method. The null test on m_hMenuDefault stays at the call, so a frame without a default menu still gets neither a new menu nor a refresh.

Take a child with a shared menu that loses activation while pActivateWnd is null. Today the first test fails on bActivate, the second passes, and m_hMenuDefault goes to the frame; the shorter condition gives the same result. If pActivateWnd is another child instead, both forms fall through to WM_MDIREFRESHMENU. A test should pin down those two cases, plus activation with a menu and deactivation with a null hMenuAlt, which must refresh.

@@ -281,6 +281,13 @@
     Default();
 }
 
+// Puts hMenu on the main window as its menu bar. The window list belongs in a popup of that same
+// bar, so both arguments of MDISetMenu are taken from the one handle.
+static void SetFrameMenuBar(CMDIFrameWnd* pFrame, HMENU hMenu)
+{
+    pFrame->MDISetMenu(CMenu::FromHandle(hMenu), CMenu::FromHandle(pFrame->GetWindowMenuPopup(hMenu)));
+}
+
 // Picks the menu in the order hMenuAlt, the document's default menu, m_hMenuShared. A child that
 // loses activation to another one only refreshes the window list, since the incoming child sets
 // its own menu.
@@ -297,13 +304,11 @@
     if (hMenuAlt == nullptr)
         hMenuAlt = m_hMenuShared;
     if (hMenuAlt != nullptr && bActivate) {
-        pFrame->MDISetMenu(CMenu::FromHandle(hMenuAlt), CMenu::FromHandle(pFrame->GetWindowMenuPopup(hMenuAlt)));
-    } else if (hMenuAlt != nullptr && !bActivate && pActivateWnd == nullptr) {
+        SetFrameMenuBar(pFrame, hMenuAlt);
+    } else if (hMenuAlt != nullptr && pActivateWnd == nullptr) {
         // The last child goes: the frame's own menu comes back.
-        HMENU hMenuDefault = pFrame->m_hMenuDefault;
-        if (hMenuDefault != nullptr)
-            pFrame->MDISetMenu(CMenu::FromHandle(hMenuDefault),
-                               CMenu::FromHandle(pFrame->GetWindowMenuPopup(hMenuDefault)));
+        if (pFrame->m_hMenuDefault != nullptr)
+            SetFrameMenuBar(pFrame, pFrame->m_hMenuDefault);
     } else {
         ::SendMessageW(pFrame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
     }
